The control style tests never exercise two things QInitCtrlStyle offers: the path text of a read-only line edit, and a scroll bar given its own handle and background colours. A regression in either would go unnoticed. Please cover both. A path that fits must appear whole. One that is too wide, because of the field's width or its text margins, must lose its middle, keep its start and last folder, fit the room and be the tool tip. It must be whole again after widening. The scroll bar must report and paint the given colours. Both helpers must tolerate a null control.

The null-control test calls InitLineEdit and the InitTkScrollBar form that takes only a width, but two related entry points are absent from that stretch of the list. QInitCtrlStyle also declares setLineEditPathText, which puts a path into a read-only field, and a second InitTkScrollBar that takes a handle colour and a background colour before the width. Pages can call both, so a regression in either one changes what the user sees while this test still passes.

The path helper is the more delicate of the two. Its declared behaviour is that the path is shortened in the middle to the room between the field's text margins, with the whole path as tool tip, and that it has to be called again when the field's width changes. That contains several separate promises: where the text is cut, how much room counts, what the tool tip holds and what a second call does. I want a check for each of them.

I do not want to pin the exact shortened string. It depends on the font's glyph widths and on how the helper elides, which is probably QFontMetrics with Qt::ElideMiddle, and a literal expectation would break with a harmless font update. I check properties instead. The text starts with "/srv", ends with "Pictures", contains the ellipsis character 0x2026, and its horizontalAdvance is no larger than the room. A text cut at the right would lose "Pictures", and a text cut at the left would lose "/srv", so together these checks fix the cut in the middle.

The field width has to come from the measured path, because a hard-coded pixel width would quietly stop shortening with a narrower font. I measure the path with the field's own fontMetrics after InitLineEdit, then size the field to that advance plus 16 for two 8-pixel margins plus a per-row amount called extra. For a path that measures 400 pixels, an extra of 40 gives a field 456 pixels wide. With a right margin of 8 the room is 440, so the path must come back unchanged.

With an extra of -120 the same path gets a field 296 pixels wide and a room of 280, so it has to be shortened. The third row is the interesting one. It keeps the 456-pixel field of the first row but sets the right margin to 108, which leaves a room of 340. A helper that used the bare field width, or assumed fixed 8-pixel margins, would leave the path whole there, and the row would fail. Today no check would notice that mistake.

I stay away from the exact boundary for paths. The label helper has an exact-fit row, but QLineEdit keeps a little horizontal padding of its own inside the text margins, and the path helper may or may not subtract it. The declaration only speaks of the room between the margins. A row at zero extra would therefore test a detail that nobody has promised, whereas 40 pixels to spare and 60 or 120 pixels short are clear on both sides.

The repeated call belongs in the same test. After the shortened checks, the field is widened to the path's advance plus its margins plus 40, the helper is called again with the same path, and the text must equal the path. This catches a helper that keeps the old shortened text or only ever shrinks it. I compare the tool tip in the shortened rows, since that is where the user needs it to read the folders that were cut out.

For the scroll bar, the existing test compares the painted handle with QColor(203, 203, 214) and the groove with white. Those are the default colours, so the test cannot tell whether colours passed by a caller are honoured. A form that ignored its arguments and applied the default look would go unnoticed. The new test passes a blue-grey handle, QColor(90, 120, 160), and a pale ground, QColor(232, 238, 246), neither of which occurs in the default look.

It reads extent, handleColor and grooveColor back from styleAttribute, and then looks at two pixels. At (5, 40) the default form gives QColor(203, 203, 214), and the new call must give QColor(90, 120, 160). At (5, 190) the default form gives white, and the new call must give QColor(232, 238, 246). Swapped arguments would fail both the attribute comparisons and the pixels. I leave hover and line button colours out of the new test, because the declaration only promises a handle colour on a background colour.

Both scroll bar tests need the same painted bar: 10 x 200 pixels, range 0 to 100, page step 100. The two sample points only make sense for that geometry, so copying the setup would let the points and the geometry drift apart. I move the setup into a small helper, paintedBar, which carries the comment about y 40 and y 190. The existing test calls it and keeps both of its pixel comparisons with the same expected values. Turning that test into a data-driven one would be the alternative, but it would also apply its hover and line button comparisons to the coloured form, which is more than I can justify.

In the null-control list, the path helper gets a call with a short path and the coloured scroll bar form gets one with two colours and a width. They sit next to the calls for the same controls, so the list is easy to compare with the class. As with the neighbouring entries, there is nothing to compare afterwards; the test passes if the calls return.

The comment at the top of the file enumerates what is covered, so it should mention shortened paths and scroll bars in given colours. No production code changes, and no existing check is weakened. What remains to be confirmed by a run is that the installed font has the ellipsis glyph at this size, which is probably the case since the design font is mapped to an ordinary text face.

@@ -1,7 +1,8 @@
 /*
  * Tests the QInitCtrlStyle helpers that give plain Qt and QTK controls the product look: fonts,
  * palettes, labels with elision, word wrapping, dialog frames, buttons, check boxes and switches,
- * line edits, menus, scroll bars and progress indicators, plus the style registry that
+ * line edits, paths shortened to fit them, menus, scroll bars in the default or in given colours,
+ * and progress indicators, plus the style registry that
  * InitProjectStyle fills. Many checks read properties back. Where only painting shows the effect,
  * the widget is grabbed into an image and single pixels, or the darkest pixel, are compared with
  * the colour constants at the top. The verifier helpers share those constants, so one expectation
@@ -71,6 +72,16 @@
     return button.currentDrawColor();
 }
 
+// The picture of a vertical bar at its top position. With range 0–100 and a page step of 100, the
+// handle is expected to cover y 40 and the bare groove to show at y 190.
+QImage paintedBar(QTKScrollBar& bar)
+{
+    bar.resize(10, 200);
+    bar.setRange(0, 100);
+    bar.setPageStep(100);
+    return bar.grab().toImage();
+}
+
 // The darkest pixel of a widget's picture: its text, on the light grounds of the product.
 QColor darkestPixel(QWidget& widget, const QRect& area)
 {
@@ -113,9 +124,11 @@
             [] { QInitCtrlStyle::InitCheckBox(nullptr); },
             [] { QInitCtrlStyle::InitCheckBox2(nullptr); },
             [] { QInitCtrlStyle::InitLineEdit(nullptr); },
+            [] { QInitCtrlStyle::setLineEditPathText(nullptr, QStringLiteral("/x")); },
             [] { QInitCtrlStyle::InitSDTKCombox(nullptr, 200, 36); },
             [] { QInitCtrlStyle::InitTkMenu(nullptr); },
             [] { QInitCtrlStyle::InitTkScrollBar(nullptr, 10); },
+            [] { QInitCtrlStyle::InitTkScrollBar(nullptr, Qt::red, Qt::white, 10); },
             [] { QInitCtrlStyle::InitTKIndicator(nullptr); },
             [] { QInitCtrlStyle::InitTKIndicator2(nullptr); },
         };
@@ -538,6 +551,46 @@
         QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Text), textGrey);
     }
 
+    void pathIsShortenedInTheMiddle_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("rightMargin");
+        QTest::addColumn<bool>("shortened");
+        // extra is what the field is wider than the path and two margins of 8 pixels.
+        QTest::newRow("room to spare") << 40 << 8 << false;
+        QTest::newRow("narrow field") << -120 << 8 << true;
+        // As wide as the first field, but the margin takes the room away.
+        QTest::newRow("wide right margin") << 40 << 108 << true;
+    }
+
+    void pathIsShortenedInTheMiddle()
+    {
+        QFETCH(int, extra);
+        QFETCH(int, rightMargin);
+        QFETCH(bool, shortened);
+        const QString path = QStringLiteral("/srv/backup/phone/2023-11-04/messages/attachments/Pictures");
+        QTKLineEdit edit;
+        QInitCtrlStyle::InitLineEdit(&edit);
+        edit.setReadOnly(true);
+        edit.setTextMargins(8, 0, rightMargin, 0);
+        const int pathWidth = edit.fontMetrics().horizontalAdvance(path);
+        edit.resize(pathWidth + 16 + extra, 32);
+
+        QInitCtrlStyle::setLineEditPathText(&edit, path);
+        if (shortened) {
+            // The start and the last folder stay, and the tooltip keeps the whole path.
+            QVERIFY2(edit.text().startsWith(QLatin1String("/srv")), qPrintable(edit.text()));
+            QVERIFY2(edit.text().endsWith(QLatin1String("Pictures")), qPrintable(edit.text()));
+            QVERIFY(edit.text().contains(QChar(0x2026)));
+            QVERIFY(edit.fontMetrics().horizontalAdvance(edit.text()) <= edit.width() - 8 - rightMargin);
+            QCOMPARE(edit.toolTip(), path);
+            // A second call in a wider field brings the whole path back.
+            edit.resize(pathWidth + 8 + rightMargin + 40, 32);
+            QInitCtrlStyle::setLineEditPathText(&edit, path);
+        }
+        QCOMPARE(edit.text(), path);
+    }
+
     void menuGetsTheProductColours()
     {
         QTKMenu menu;
@@ -573,14 +626,26 @@
         QCOMPARE(look.handleHoverColor, QColor(203, 203, 214));
         QCOMPARE(bar.contextMenuPolicy(), Qt::NoContextMenu);
 
-        bar.resize(10, 200);
-        bar.setRange(0, 100);
-        // With range 0–100 and a page step of 100, the test expects the handle to cover y 40 and
-        // the bare white groove to show at y 190.
-        bar.setPageStep(100);
-        const QImage shot = bar.grab().toImage();
+        const QImage shot = paintedBar(bar);
         QCOMPARE(shot.pixelColor(5, 40), QColor(203, 203, 214));
         QCOMPARE(shot.pixelColor(5, 190), white);
+    }
+
+    void scrollBarTakesTheGivenColours()
+    {
+        // Neither colour occurs in the default look, so ignored or swapped arguments show.
+        const QColor handle(90, 120, 160);
+        const QColor ground(232, 238, 246);
+        QTKScrollBar bar(Qt::Vertical);
+        QInitCtrlStyle::InitTkScrollBar(&bar, handle, ground, 6);
+        const QTKScrollBarStyleAttribute look = bar.styleAttribute();
+        QCOMPARE(look.extent, 6);
+        QCOMPARE(look.handleColor, handle);
+        QCOMPARE(look.grooveColor, ground);
+
+        const QImage shot = paintedBar(bar);
+        QCOMPARE(shot.pixelColor(5, 40), handle);
+        QCOMPARE(shot.pixelColor(5, 190), ground);
     }
 
     void indicatorsAreBlueArcs_data()
